LanguageFollower decides in several places whether a language code stands for a supported language other than the current one. The identifier tiers and the probe candidates compare locales, while the two handlers for AI answers compare a two-letter prefix, each in its own wording. The confirmation handler also has a second success branch for the candidate that repeats the first. Make this decision read the same way throughout, so that a later change to it cannot leave one path behind. Switches, probes, their order and the log messages must stay as they are for the two-letter codes the AI check answers.

The follower keeps asking one question: does this language code have a speech locale, and is that locale in a different language from the current one? Tier 1 asks it about the dominant language, Tier 3 about each hypothesis, both AI handlers about the answered code, and probeCandidates() about each preferred language. The answer is spelled out at each place, and not always in the same form.

Tier 1, Tier 3 and probeCandidates() call localeCode() and then sameLanguage() on the result. coherenceAnswered() and confirmationAnswered() call localeCode() too, but compare the raw code with the first two letters of the locale that was asked about. On top of that, the coherence handler states the condition negatively, as three reasons to stay, while the confirmation handler states it positively, as three reasons to switch. A reader has to negate one of them to see that they agree.

I want one small function in the unnamed namespace, otherLocale(), which takes a language and the current locale and returns the speech locale only if it exists and names another language. It needs nothing from the object, so a free function beside the other file-local helpers is enough and the class declaration stays untouched. I build it on sameLanguage() instead of the prefix comparison, because that function is already the declared rule for when two locales name one language.

The prefix comparison and sameLanguage() have to agree for the AI handlers. LanguageCheckAnswer carries a two-letter code or none, localeCode() returns the first table entry of that two-letter code, and sameLanguage() compares the first two characters. So for "en" against "en-US" both forms say it is the same language, and for "es" both say it is another. A longer code such as "en-US" would differ: the present handlers see it as unequal to "en" and would switch to a locale of the same language. The answer's contract excludes such codes, so I do not keep a special case for them.

Take the coherence handler with "en-US" as the language asked about. The answer "es" today passes all three tests, so the handler logs the detection, zeroes the attempt count and candidate index, and switches to "es-ES". With otherLocale() the result is "es-ES" and the same steps follow. The answer "en" today stops at the prefix test; with the helper, sameLanguage() finds "en-US" equal to "en-US", nothing is returned, and the coherent message is logged. An answer without a code never reaches the helper and still logs "nil".

I also put the switching branch first in the coherence handler, so that both handlers read as "if there is another locale, switch; otherwise stay or probe". The local prefix then serves only the log message, so I use language.left(2) there directly. The message text does not change, and finishing the check remains outside this decision.

In confirmationAnswered() the second branch, for a code equal to the candidate's first two letters, becomes redundant. Tier 3 considers only hypotheses whose locale exists and differs from current, and the candidate presumably is that locale, passed along with the same current; this is the one assumption to check before dropping the branch. If it holds, the candidate's code passes the first test. With "en-US" current and "fr-FR" as candidate, the answer "fr" already takes the first branch today and switches to "fr-FR", so the "Confirmed candidate" message is not reached.

Without that branch, the same "fr" answer gives "fr-FR" from otherLocale(), resets probing and switches there. The answer "es" gives "es-ES", which is the third-language case the comment describes. The answers "en" and no code both give no locale and go on to the probe of the candidate. I add a sentence to the comment saying why the candidate's own code needs no branch, since someone may otherwise be tempted to put it back.

In Tier 1 the probability threshold stays in the condition and only the language comparison moves into the lookup. In Tier 3 the minimum probability likewise stays beside the missing-locale test, because it is about confidence and not about language. In probeCandidates() the duplicate test stays for the same reason: "es-MX" and "es-ES" among the preferences both yield the first Spanish locale, and it must be listed once. The following loop over TranscriptionLanguages::codes() starts from locales and needs no lookup, so I leave it alone.

Tests should pin the handlers from outside, through the host's switch requests. With "en-US" current, a coherence answer of "es" requests one switch, while "en", no code and an unsupported code request none. For a confirmation with a French candidate, "fr" and "es" each switch directly and leave no probe running, and "en" starts the French probe. The existing checks on probeCandidates() should pass unchanged, which also covers its order.

@@ -50,6 +50,17 @@
 {
     return QtFuture::makeReadyFuture(
         LanguageCheckAnswer{std::nullopt, QStringLiteral("No AI proxy is configured for the language check")});
+}
+
+// The speech locale of a language that differs from the current one. With "en-US" current, "es"
+// gives the first Spanish locale; "en" gives none, and neither does a language without a speech
+// locale.
+std::optional<QString> otherLocale(const QString &language, const QString &current)
+{
+    const std::optional<QString> locale = localeCode(language);
+    if (!locale || sameLanguage(*locale, current))
+        return std::nullopt;
+    return locale;
 }
 
 } // namespace
@@ -209,11 +220,11 @@
             + " | sample: " + QString::number(TranscriptText::characterCount(sample)) + "ch (delta)";
 
     // Tier 1: the machine is sure of another language.
-    const std::optional<QString> dominantLocale = localeCode(*found.dominant);
+    const std::optional<QString> dominantLocale = otherLocale(*found.dominant, current);
     // Needs no AI: with "en-US" current and "es" at 0.80, the switch goes to the first Spanish
     // locale in the table. The attempts start afresh because the new language has had none, and
     // the return keeps the lower tiers from judging text of the language being left.
-    if (top >= Tier1Minimum && dominantLocale && !sameLanguage(*dominantLocale, current)) {
+    if (top >= Tier1Minimum && dominantLocale) {
         qCInfo(lcAutoLanguage).noquote() << "🌐 [Auto] Tier 1: " + *found.dominant + " at " + twoDecimals(top)
                 + " → switching " + current + " → " + *dominantLocale;
         m_probeAttempts = 0;
@@ -256,8 +267,8 @@
         std::optional<LanguageIdentification::Hypothesis> best;
         std::optional<QString> candidate;
         for (const LanguageIdentification::Hypothesis &hypothesis : ranked) {
-            const std::optional<QString> locale = localeCode(hypothesis.language);
-            if (!locale || sameLanguage(*locale, current) || hypothesis.probability < Tier3AlternativeMinimum)
+            const std::optional<QString> locale = otherLocale(hypothesis.language, current);
+            if (!locale || hypothesis.probability < Tier3AlternativeMinimum)
                 continue;
             if (!best || hypothesis.probability > best->probability) {
                 best = hypothesis;
@@ -303,17 +314,16 @@
     if (answer.error) {
         qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini Coherence] ⚠️ Error: " + *answer.error;
     } else if (m_host.followedRecordingRuns() && m_isAutoLanguageMode && !m_host.followedSwitchRuns() && !m_isProbing) {
-        const QString prefix = language.left(2);
-        const std::optional<QString> locale = answer.code ? localeCode(*answer.code) : std::nullopt;
-        if (!answer.code || *answer.code == prefix || !locale) {
-            qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini Coherence] ✓ Text appears coherent in " + language
-                    + " (got: " + answer.code.value_or(QStringLiteral("nil")) + ").";
-        } else {
-            qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini Coherence] ✅ Detected " + *answer.code + " (not " + prefix
-                    + "). Switching to " + *locale + ".";
+        const std::optional<QString> locale = answer.code ? otherLocale(*answer.code, language) : std::nullopt;
+        if (locale) {
+            qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini Coherence] ✅ Detected " + *answer.code + " (not "
+                    + language.left(2) + "). Switching to " + *locale + ".";
             m_probeAttempts = 0;
             m_probeCandidateIndex = 0;
             switchTo(*locale);
+        } else {
+            qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini Coherence] ✓ Text appears coherent in " + language
+                    + " (got: " + answer.code.value_or(QStringLiteral("nil")) + ").";
         }
     }
     // Reached on every path, errors and ignored answers included; otherwise the in-progress flag
@@ -359,21 +369,16 @@
         setDetecting(false);
         return;
     }
-    const std::optional<QString> locale = answer.code ? localeCode(*answer.code) : std::nullopt;
+    const std::optional<QString> locale = answer.code ? otherLocale(*answer.code, current) : std::nullopt;
     // The AI may name a third language: with "en-US" current and a French candidate, "es" switches
-    // to Spanish.
-    if (answer.code && *answer.code != current.left(2) && locale) {
+    // to Spanish. The candidate's own code passes here too, as Tier 3 chose it by the same rule.
+    if (locale) {
         qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini] ✅ Confirmed language: " + *answer.code + " → switching to "
                 + *locale;
         // Cleared before the switch, so switchStarted() does not take a confirmed language for a
         // probe.
         resetProbing();
         switchTo(*locale);
-    } else if (answer.code && *answer.code == candidate.left(2)) {
-        qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini] ✅ Confirmed candidate: " + *answer.code + " → switching to "
-                + candidate;
-        resetProbing();
-        switchTo(candidate);
     } else {
         qCInfo(lcAutoLanguage).noquote() << "🌐 [Gemini] ❌ No confirmation (got: "
                 + answer.code.value_or(QStringLiteral("nil")) + "). Falling back to probe.";
@@ -445,8 +450,8 @@
     const QString current = m_host.followedLanguage();
     QStringList candidates;
     for (const QString &preferred : m_preferredLanguages()) {
-        const std::optional<QString> locale = localeCode(preferred.left(2));
-        if (locale && !sameLanguage(*locale, current) && !candidates.contains(*locale))
+        const std::optional<QString> locale = otherLocale(preferred.left(2), current);
+        if (locale && !candidates.contains(*locale))
             candidates << *locale;
     }
     for (const QString &locale : TranscriptionLanguages::codes()) {
